A StateList's constructor names each keyed column twice: once to find it and once to say what state rows show there. A key could be added or changed in one list and forgotten in the other. The test that skips a column the grid lacks is also written twice, here and for function rows. State each of these facts once, with state and function rows coming out exactly as today.

The constructor works in two passes. It first fills the seven members of `col_` from `grid_.colIndex`, one per key. It then sizes `fields_` and calls `show` once for column 0 and once for each of the same seven columns, in a different order. Nothing ties the two lists together. If a new key is looked up but never passed to `show`, its column stays `Field::None`, and state rows get an empty text there without any error. The bounds test in `show` is also the one in `put`, apart from the casts.

I let `show` take the key and the field, look the column up, record the field and return the column number. Each member of `col_` is then assigned from one call that names both the key and what the column shows. A table of key, member pointer and field with a loop over it would also work, but it needs more machinery for seven entries and is harder to search. I keep `col_` because `put` is given column numbers, and the function row code probably takes them from there. The bounds test moves into a small template, `setColumnEntry`, in the unnamed namespace. It has to be a template because `fields_` is a `std::vector` and the cells are a `QStringList`. `put` stays as a member that forwards to it, since the class declares it.

Take a grid of 8 columns where `colIndex(kGosub)` gives 5. Today `col_.gosub` becomes 5 in the first pass, and `show(col_.gosub, Field::Gosub)` sets `fields_[5]` later. With the new lines, `show(kGosub, Field::Gosub)` sets `fields_[5]` and returns 5 in one step. If the grid lacks the key, `colIndex` gives -1: both forms leave `fields_` untouched and store -1 in `col_.gosub`, and a later `put` with -1 still writes nothing.

Two orderings need care. Column 0 has no key of its own and is recorded before the keyed columns, so a key found at column 0 still overrides it, as it does now. The keyed columns are now recorded in lookup order, with `kFileName` last instead of third. That could matter only if two keys shared a column, and they cannot, because `colIndex` matches a column's single key and the seven keys differ even without regard to case. `fields_` must also be sized before the first lookup, because `show` now writes to it during the lookups. With zero columns, the call for column 0 fails the size test and does nothing, as before.

Callers see no difference: the script model still gathers state rows in a batch, and function rows still go through `appendFunction`. A test should pin down a state row and a function row in a grid with every key, checking each cell against its key. A second case should use a grid that lacks one key and has its columns in another order, so that a wrong pairing of key and field shows up.

@@ -18,6 +18,12 @@
 
 // Columns 0 to 2 (the item text, State and Type) carry the row's colour.
 constexpr int kLastNamedColumn = 2;
+
+// Sets the entry of one column; a column outside the entries, such as -1, is skipped.
+template <typename Entries, typename Value>
+void setColumnEntry(Entries& entries, int col, const Value& value) {
+  if (col >= 0 && size_t(col) < size_t(entries.size())) entries[typename Entries::size_type(col)] = value;
+}
 
 }  // namespace
 
@@ -60,34 +66,28 @@
 }
 
 StateList::StateList(Grid& gridList) : grid_(gridList) {
-  col_.state = grid_.colIndex(kState);
-  col_.type = grid_.colIndex(kType);
-  col_.lineNumber = grid_.colIndex(kLineNumber);
-  col_.goTo = grid_.colIndex(kGoTo);
-  col_.gosub = grid_.colIndex(kGosub);
-  col_.phraseID = grid_.colIndex(kPhraseID);
-  col_.fileName = grid_.colIndex(kFileName);
-
-  // A key the grid lacks gives -1, and show() ignores it, so that column stays None and gets an
-  // empty text.
+  // Finds a key's column and records what state rows show there. A key the grid lacks gives -1 and
+  // records nothing; a column without a field stays None and gets an empty text.
   fields_.assign(size_t(std::max(grid_.cols(), 0)), Field::None);
-  const auto show = [&](int col, Field field) {
-    if (col >= 0 && size_t(col) < fields_.size()) fields_[size_t(col)] = field;
+  const auto show = [&](const QString& key, Field field) {
+    const int col = grid_.colIndex(key);
+    setColumnEntry(fields_, col, field);
+    return col;
   };
   // Column 0 and State both show the name, which is why take copies the name and moves every other
   // field.
-  show(0, Field::Name);
-  show(col_.state, Field::Name);
-  show(col_.type, Field::Type);
-  show(col_.fileName, Field::File);
-  show(col_.lineNumber, Field::LineNumber);
-  show(col_.gosub, Field::Gosub);
-  show(col_.goTo, Field::GoTo);
-  show(col_.phraseID, Field::PhraseID);
+  setColumnEntry(fields_, 0, Field::Name);
+  col_.state = show(kState, Field::Name);
+  col_.type = show(kType, Field::Type);
+  col_.lineNumber = show(kLineNumber, Field::LineNumber);
+  col_.goTo = show(kGoTo, Field::GoTo);
+  col_.gosub = show(kGosub, Field::Gosub);
+  col_.phraseID = show(kPhraseID, Field::PhraseID);
+  col_.fileName = show(kFileName, Field::File);
 }
 
 void StateList::put(QStringList& cells, int col, const QString& text) const {
-  if (col >= 0 && col < cells.size()) cells[col] = text;
+  setColumnEntry(cells, col, text);
 }
 
 QString StateList::take(StateRow& state, Field field) {
